Every shape painted by `Canvas` costs as much as the whole picture it sits on. `Shape` tests each pixel of the canvas for even the smallest mark, and the hills of a background recompute their sine waves for each pixel although the height depends only on the column. Sprites paint themselves when first drawn, so this work lands inside a frame. Painting a shape should cost roughly what the shape covers, and each hill line should be worked out once per column. The finished pictures must stay the same, byte for byte.

`Shape` is the heart of the painter: it takes a signed distance as a `std::function`, walks `h_` rows by `w_` columns, and passes `Clamp01(0.5f - dist)` to `Blend` at each pixel centre. `Circle`, `Box`, `Segment` and `Triangle` all go through it. Their cost therefore depends on the size of the picture and hardly at all on the size of the shape, and each pixel also pays for an indirect call.

A background makes the numbers plain. It is 432 by 252 pixels, which is 108,864 pixels. A circle of radius 4 centred at (100, 50) on such a picture calls its distance function 108,864 times today, although it can colour only a few dozen pixels. Sprites are painted when they are first drawn, so this waste probably shows up as a long frame just when a new picture appears.

The hills are worse, because each distance there is expensive. The first band evaluates two sines per pixel and the second band evaluates one, so the two together take 326,592 sines. Yet `band` reads only x: all 252 rows of a column get the same height. Evaluated once per column, the same two bands need 1,296 sines.

The constraint that shapes the whole design is that the pictures must not move by a single byte. Colours and edges are tuned against the skies, and `tests/scenes/art_test.cpp` checks contrast on each sky. So I keep each distance formula as it stands, with the same float operations in the same order, and change only which pixels get asked and how often a constant part is recomputed.

The main step is to give `Shape` the bounds of the shape. A pixel receives colour only where the distance is below half a pixel, so for a circle, box or thick segment nothing lies further than half a pixel outside the obvious rectangle. I round outward: the first index is `floor(lo) - 1` and the end index, which is exclusive, is `ceil(hi) + 1`, both clamped to the canvas before the conversion to `int`. The example circle then visits columns 95 to 104 and rows 45 to 54, which is 100 pixels, and the outermost ring of those leaves slack for rounding.

Triangles need more care, because their distance is the maximum of three edge distances. That is not the true distance near a corner: the soft edge runs on to a point, and the sharper the corner, the further it reaches. For corners (2, 12), (32, -1) and (23, 12), the region with distance below 0.5 extends left to about x = -0.4, well past the 1.5 that a half-pixel margin around the corners would allow. Whether a pixel centre falls inside such a tip is a matter of position, and I do not want the output to rest on that.

There is an exact answer that costs little. Moving all three sides outward by the same amount gives a similar triangle, scaled about the incentre. With inradius r, a shift of 0.5 scales it by 1 + 0.5 / r. The inradius is the absolute cross product divided by the perimeter, and both values come almost free from the edges. For the triangle above r is about 3.93, so the scale is about 1.127. A nearly flat triangle gets a very large scale, which the clamp turns back into the edges of the canvas.

Another way would be to keep `Shape` unbounded and let it guess a rectangle by probing the distance on a coarse grid. That is fragile for thin shapes and for distances that are not true distances, as with the triangle. Each primitive already knows its own extent, so asking it to say so is simpler and can be checked by reading.

The helmets call `Shape` directly with three handwritten ellipse distances. They share one form, `hypot((x - cx) / rx, (y - cy) / ry) * rx - rx`, so an `Ellipse` primitive can hold it and supply the bounds. This measure is scaled by rx, so the soft edge at the top is taller than half a pixel when ry exceeds rx: it is about 0.58 for radii 32 and 37. The bounds therefore use `ry * (1 + 0.5f / rx)`. The helmets nearly fill their 64 by 40 picture, so here the gain is mostly the lost indirect call, and what matters is that the result stays equal.

For the hills I prefer a separate primitive over a bounded `Shape`, because a line across the picture has no useful rectangle and its cost is in the sines. `Below` asks for the height of each column once, then fills from just above that height to the bottom with the same `top - y` distance. Filling column by column instead of row by row is harmless, since each pixel of a single shape is blended independently of its neighbours.

`Blend` also does work that an opaque pixel does not need. When colour alpha times cover is 1, `oa` is 1 and the old pixel is multiplied by zero, so each channel is just `Byte` of the shape's own channel. A channel of 0.5 comes out as 128 either way. I compute those three bytes once per shape and store them directly whenever `a` reaches 1. Soft edges and translucent colours still take the existing mixing formula, unchanged. The gradient rows of a background are fully opaque, so they benefit as well.

Making `Shape` a template over the distance type lets the compiler inline the formula into the loop, where `std::function` prevents it. The constant parts of `Segment` and `Triangle`, such as the direction, the length and the winding sign, move out of the per-pixel lambda. They are computed from the same inputs by the same expressions, so their values do not differ. `Paint` still takes a `std::function`, which is fine because it is called once per picture.

`Blend` keeps its signature and its own range check, because painting pixel by pixel from outside is still a legitimate use. The unchecked write becomes private and is reached only from `Blend`, after its range check, and from loops that are already clamped to the canvas. Nothing in the header is touched: `Art()` and `Skies()` keep their types, so the scenes that fetch sprites are not affected.

A test should pin down equality of pixels, since that is the promise made here. `Canvas` sits in an anonymous namespace, so the way in is to call `paint` on the sprites from `Art()` and compare the buffers with ones from the previous painter on the same build. The helmets, the backgrounds and the sprites built from sharp triangles are the ones most worth comparing. Fixed hashes would be riskier, because `std::hypot` may differ in the last bit between C libraries. A timing assertion would be noisy and is not worth having.

@@ -14,8 +14,26 @@
 using eng::Color;
 using eng::Sprite;
 
+uint8_t Byte(float v) { return static_cast<uint8_t>(std::lround(eng::Clamp01(v) * 255.f)); }
+
+// The rectangle a shape fills, in pixels. Its soft edge may reach half a pixel
+// further; nothing of the shape lies beyond that.
+struct Bounds {
+  float x0, y0, x1, y1;
+};
+
+// A colour about to be laid down many times: the bytes of a pixel it covers
+// completely are worked out once.
+struct Ink {
+  explicit Ink(Color c) : color(c), r(Byte(c.r)), g(Byte(c.g)), b(Byte(c.b)) {}
+  Color color;
+  uint8_t r, g, b;
+};
+
 // A tiny painter over an RGBA buffer: shapes with a soft one-pixel edge, drawn
-// over what is already there. y grows downward, as in the texture.
+// over what is already there. y grows downward, as in the texture. A shape visits
+// only the pixels its bounds can reach, so a small mark on a large picture costs
+// its own size, not the picture's.
 class Canvas {
  public:
   Canvas(uint8_t* px, int w, int h) : px_(px), w_(w), h_(h) { std::fill(px_, px_ + 4 * w * h, uint8_t{0}); }
@@ -24,32 +42,50 @@
 
   void Blend(int x, int y, Color c, float cover) {
     if (x < 0 || y < 0 || x >= w_ || y >= h_ || cover <= 0) return;
-    uint8_t* p = px_ + 4 * (y * w_ + x);
-    float a = eng::Clamp01(c.a * cover);
-    float da = p[3] / 255.f;
-    float oa = a + da * (1 - a);
-    if (oa <= 0) return;
-    auto mix = [&](int i, float s) {
-      float d = p[i] / 255.f;
-      p[i] = Byte((s * a + d * da * (1 - a)) / oa);
-    };
-    mix(0, c.r);
-    mix(1, c.g);
-    mix(2, c.b);
-    p[3] = Byte(oa);
-  }
-  // Any shape given by a signed distance (negative inside), in pixels.
-  void Shape(const std::function<float(float, float)>& dist, Color c) {
-    for (int y = 0; y < h_; ++y)
-      for (int x = 0; x < w_; ++x) Blend(x, y, c, eng::Clamp01(0.5f - dist(x + 0.5f, y + 0.5f)));
+    Put(x, y, Ink(c), cover);
+  }
+  // One whole row in one colour.
+  void Row(int y, Color c) {
+    if (y < 0 || y >= h_) return;
+    const Ink ink(c);
+    for (int x = 0; x < w_; ++x) Put(x, y, ink, 1);
+  }
+  // Any shape given by a signed distance (negative inside), in pixels. The distance
+  // must be at least 0.5 everywhere further than half a pixel outside the bounds.
+  template <typename Dist>
+  void Shape(Bounds b, const Dist& dist, Color c) {
+    const Ink ink(c);
+    const int x0 = First(b.x0, w_), x1 = End(b.x1, w_);
+    const int y0 = First(b.y0, h_), y1 = End(b.y1, h_);
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) Put(x, y, ink, Cover(dist(x + 0.5f, y + 0.5f)));
+  }
+  // Everything below a line that crosses the picture, given by its y at each x. The
+  // line is asked once for each column.
+  template <typename Line>
+  void Below(const Line& line, Color c) {
+    const Ink ink(c);
+    for (int x = 0; x < w_; ++x) {
+      const float top = line(x + 0.5f);
+      for (int y = First(top, h_); y < h_; ++y) Put(x, y, ink, Cover(top - (y + 0.5f)));
+    }
   }
   void Circle(float cx, float cy, float r, Color c) {
-    Shape([=](float x, float y) { return std::hypot(x - cx, y - cy) - r; }, c);
+    Shape({cx - r, cy - r, cx + r, cy + r}, [=](float x, float y) { return std::hypot(x - cx, y - cy) - r; }, c);
+  }
+  // The distance is scaled by rx: the soft edge is one pixel wide at the sides and
+  // ry / rx pixels at the top and bottom, which the bounds allow for.
+  void Ellipse(float cx, float cy, float rx, float ry, Color c) {
+    const float reachY = ry * (1 + 0.5f / rx);
+    Shape(
+        {cx - rx, cy - reachY, cx + rx, cy + reachY},
+        [=](float x, float y) { return std::hypot((x - cx) / rx, (y - cy) / ry) * rx - rx; }, c);
   }
   void Box(float x0, float y0, float x1, float y1, float radius, Color c) {
     float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2, hx = (x1 - x0) / 2, hy = (y1 - y0) / 2;
     radius = std::min({radius, hx, hy});
     Shape(
+        {x0, y0, x1, y1},
         [=](float x, float y) {
           float qx = std::fabs(x - cx) - (hx - radius), qy = std::fabs(y - cy) - (hy - radius);
           float ox = std::max(qx, 0.f), oy = std::max(qy, 0.f);
@@ -59,30 +95,86 @@
   }
   // A thick segment with round ends.
   void Segment(float ax, float ay, float bx, float by, float r, Color c) {
+    const float vx = bx - ax, vy = by - ay;
+    const float lengthSq = std::max(1e-6f, vx * vx + vy * vy);
     Shape(
+        {std::min(ax, bx) - r, std::min(ay, by) - r, std::max(ax, bx) + r, std::max(ay, by) + r},
         [=](float x, float y) {
-          float vx = bx - ax, vy = by - ay, wx = x - ax, wy = y - ay;
-          float t = eng::Clamp01((wx * vx + wy * vy) / std::max(1e-6f, vx * vx + vy * vy));
+          float wx = x - ax, wy = y - ay;
+          float t = eng::Clamp01((wx * vx + wy * vy) / lengthSq);
           return std::hypot(wx - vx * t, wy - vy * t) - r;
         },
         c);
   }
   void Triangle(float ax, float ay, float bx, float by, float cx, float cy, Color c) {
+    const Edge ab(ax, ay, bx, by), bc(bx, by, cx, cy), ca(cx, cy, ax, ay);
+    // Inside, every edge function has the sign of the winding: make it negative.
+    const float cross = (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
+    const float s = cross > 0 ? 1.f : -1.f;
+    // The soft edge keeps the corners pointed, so a sharp one reaches well past its
+    // vertex. Sides moved out by half a pixel make the same triangle, scaled about
+    // the centre of its inscribed circle.
+    const float perimeter = ab.len + bc.len + ca.len;
+    const float inradius = std::max(1e-6f, std::fabs(cross) / perimeter);
+    const float grow = 1 + 0.5f / inradius;
+    const float ix = (bc.len * ax + ca.len * bx + ab.len * cx) / perimeter;
+    const float iy = (bc.len * ay + ca.len * by + ab.len * cy) / perimeter;
+    auto outX = [=](float x) { return ix + (x - ix) * grow; };
+    auto outY = [=](float y) { return iy + (y - iy) * grow; };
     Shape(
+        {outX(std::min({ax, bx, cx})), outY(std::min({ay, by, cy})), outX(std::max({ax, bx, cx})),
+         outY(std::max({ay, by, cy}))},
         [=](float x, float y) {
-          auto edge = [&](float px, float py, float qx, float qy) {
-            float ex = qx - px, ey = qy - py, len = std::max(1e-6f, std::hypot(ex, ey));
-            return ((x - px) * ey - (y - py) * ex) / len;
-          };
-          // Inside, every edge function has the sign of the winding: make it negative.
-          float s = (bx - ax) * (cy - ay) - (by - ay) * (cx - ax) > 0 ? 1.f : -1.f;
-          return std::max({edge(ax, ay, bx, by) * s, edge(bx, by, cx, cy) * s, edge(cx, cy, ax, ay) * s});
+          return std::max({ab.At(x, y) * s, bc.At(x, y) * s, ca.At(x, y) * s});
         },
         c);
   }
 
  private:
-  static uint8_t Byte(float v) { return static_cast<uint8_t>(std::lround(eng::Clamp01(v) * 255.f)); }
+  // One side of a triangle, with the signed distance from the line through it.
+  struct Edge {
+    Edge(float ax, float ay, float bx, float by)
+        : px(ax), py(ay), ex(bx - ax), ey(by - ay), len(std::max(1e-6f, std::hypot(ex, ey))) {}
+    float At(float x, float y) const { return ((x - px) * ey - (y - py) * ex) / len; }
+    float px, py, ex, ey, len;
+  };
+
+  // The pixels from First to before End have every centre (index + 0.5) that lies
+  // within half a pixel of lo..hi, with a little to spare for rounding. Clamped to
+  // the picture while still a float, so any bound converts safely.
+  static int First(float lo, int size) {
+    return static_cast<int>(eng::Clamp(std::floor(lo) - 1, 0.f, static_cast<float>(size)));
+  }
+  static int End(float hi, int size) {
+    return static_cast<int>(eng::Clamp(std::ceil(hi) + 1, 0.f, static_cast<float>(size)));
+  }
+  static float Cover(float dist) { return eng::Clamp01(0.5f - dist); }
+
+  // Lays ink over one pixel, which must be inside the picture.
+  void Put(int x, int y, const Ink& ink, float cover) {
+    if (cover <= 0) return;
+    uint8_t* p = px_ + 4 * (y * w_ + x);
+    const float a = eng::Clamp01(ink.color.a * cover);
+    if (a >= 1) {  // nothing of the old pixel is left: what the mix below comes to
+      p[0] = ink.r;
+      p[1] = ink.g;
+      p[2] = ink.b;
+      p[3] = 255;
+      return;
+    }
+    const float da = p[3] / 255.f;
+    const float oa = a + da * (1 - a);
+    if (oa <= 0) return;
+    auto mix = [&](int i, float s) {
+      float d = p[i] / 255.f;
+      p[i] = Byte((s * a + d * da * (1 - a)) / oa);
+    };
+    mix(0, ink.color.r);
+    mix(1, ink.color.g);
+    mix(2, ink.color.b);
+    p[3] = Byte(oa);
+  }
+
   uint8_t* px_;
   int w_, h_;
 };
@@ -200,7 +292,8 @@
 // The sky as painted: 432x252 pixels over kSkyWidth x kSkyHeight world units,
 // centred on the view. The gradient and the hills are laid out in world units,
 // so the 16:9 view looks as it always did and a wider or taller screen shows more
-// of the same moor.
+// of the same moor. The height of the hills depends on x alone, so it is worked out
+// once for each column.
 Sprite Background(const Sky& sky) {
   constexpr int kW = 432, kH = 252;
   return Paint(std::string("bg ") + sky.name, kW, kH, [sky](Canvas& c) {
@@ -212,7 +305,7 @@
       const float t = eng::Clamp01((10 - wy) / 20);  // top to low across the 16:9 view's height
       Color row{sky.top.r + (sky.low.r - sky.top.r) * t, sky.top.g + (sky.low.g - sky.top.g) * t,
                 sky.top.b + (sky.low.b - sky.top.b) * t, 1};
-      for (int x = 0; x < c.w(); ++x) c.Blend(x, y, row, 1);
+      c.Row(y, row);
     }
     c.Circle((sky.sunAt.x + kSkyWidth / 2) * ppuX, pixelY(sky.sunAt.y), sky.sunRadius * ppuX, sky.sun);
     // Two bands of rolling moor; `along` is the distance in the old 320-pixel picture.
@@ -220,13 +313,12 @@
       const float along = (worldX(x) + 17.4f) * (320 / 34.8f);
       return pixelY(10 - (base + wave(along)) * (20 / 180.f));
     };
-    c.Shape(
-        [=](float x, float y) {
-          return band(x, 118, [](float a) { return 10 * std::sin(a * 0.03f) + 6 * std::sin(a * 0.071f + 1); }) - y;
+    c.Below(
+        [=](float x) {
+          return band(x, 118, [](float a) { return 10 * std::sin(a * 0.03f) + 6 * std::sin(a * 0.071f + 1); });
         },
         Shade(sky.hills, 1.25f));
-    c.Shape([=](float x, float y) { return band(x, 140, [](float a) { return 8 * std::sin(a * 0.045f + 2); }) - y; },
-            sky.hills);
+    c.Below([=](float x) { return band(x, 140, [](float a) { return 8 * std::sin(a * 0.045f + 2); }); }, sky.hills);
   });
 }
 
@@ -270,10 +362,10 @@
   const Color steel{0.7f, 0.72f, 0.78f, 1}, brass{0.85f, 0.68f, 0.3f, 1}, iron{0.45f, 0.46f, 0.5f, 1};
   for (Color metal : {steel, brass, iron}) {
     s.helmets.push_back(Paint("helmet", 64, 40, [metal](Canvas& c) {
-      c.Shape([](float x, float y) { return std::hypot((x - 32) / 32.f, (y - 37) / 37.f) * 32 - 32; }, kHalo);
+      c.Ellipse(32, 37, 32, 37, kHalo);
       c.Box(0, 31, 64, 40, 4, kHalo);
-      c.Shape([](float x, float y) { return std::hypot((x - 32) / 30.f, (y - 37) / 34.f) * 30 - 30; }, kOutline);
-      c.Shape([](float x, float y) { return std::hypot((x - 32) / 26.f, (y - 37) / 30.f) * 26 - 26; }, metal);
+      c.Ellipse(32, 37, 30, 34, kOutline);
+      c.Ellipse(32, 37, 26, 30, metal);
       c.Box(2, 32, 62, 38, 3, kOutline);
     }));
   }
